The font property tests check only a few fields of each lettering. The round trip over 256 colours compares the colour and the face name, always with the strikeout flag off, and the clone check looks at the height alone. A flag, weight or height that gets lost would go unnoticed. Please make the round-trip, default, no-key and copying tests compare the complete lettering. Please also cover two letterings in one segment, a lettering inherited from the segment above, and a face name containing the text of an escape. Production behaviour stays as it is.

A lettering has seven values: text colour, height, underline, strikeout, italic, weight and face name. The present tests write all of them and then look at one or two. In the loop over 256 bytes, the option text carries every field into a segment and a second object reads it, but the two assertions compare only `GetTextColor` and `GetFontName`. If the reader dropped the italic flag or took the height from the wrong key, that loop would still pass.

The strikeout flag is the clearest case. The loop always calls `SetFontValue` with height 12, underline 1, strikeout 0, italic 1 and bold 1, so a reader that ignored strikeout would produce the same 0 that was written. Comparing more fields is not enough on its own, because the inputs also have to vary.

Byte 10 shows the difference. Today it gives the colour 0x0AF50A with the same fixed flags as every other byte, and only the colour and the name are compared. If the four lowest bits select the flags, byte 10 is binary 1010, which gives underline 0, strikeout 1, italic 0 and weight 700. With a height of 100 plus the byte, the height is 110. All seven values are then compared, and the 256 rounds go through all sixteen flag combinations.

I want one comparison that covers the complete lettering, so I use a small `Lettering` struct in the test with a defaulted `operator==`. Its member defaults are the values that a read without options must give: colour 0, height 14, flags 0, weight 400 and the face 宋体. `Lettering{}` therefore doubles as the expected result wherever the options are missing. The program's own headers already use defaulted comparison, so this needs no newer language version.

The obvious alternative is to compare the `WriteString` results of the two objects. That is shorter, but it checks the writer against itself: a field missing from the text would be missing on both sides, and the strings would still be equal. Reading through the getters and comparing with literal values avoids this. The exact option text still deserves its own check, and that belongs in the test for the writer.

The weight needs care. `GetWeight` only says whether the weight differs from 400, so 550 and 700 look alike through it. The number itself is in `GetFontValue().lfWeight`, which the default test already reads, so `LetteringOf` takes it from there. In the other direction, `SetFontValue` with a bold flag can only produce 400 or 700, so the letterings I build with `FontWith` use only those two weights.

The writer test compares the plain text in full, but for the added form it checks a prefix of 24 characters and the presence of the height key. The keys in between could lose their suffix unnoticed. A full comparison contains both of those checks, so nothing is loosened by replacing them. I also write a second lettering with colour 0x6633FF, whose parts are 1.0, 0.2 and 0.4, and with alternating flags. With pure red and all flags at 0, swapped green and blue values or swapped flags would not show.

The overload of `GetTextColor` that takes three floats is documented as giving each byte divided by 255 and returning 1. The same colour pins that down: 0x33 is 51, and 51 / 255 is 0.2, while 0x66 gives 0.4. Starting the three variables at -1 makes an untouched output visible.

The default test reads into a new object, where the colour and the flags are already 0 before the call. It cannot tell a read that sets them to 0 from one that leaves them alone. Reading an empty segment into an object that holds 0x123456, height 20, every flag and 黑体 does tell them apart, because the result must equal `Lettering{}`. The case without a key is the opposite: the object there also starts with distinctive values, but only its name is checked, so I compare the complete lettering as well.

A mark can carry a second lettering whose keys have "add" appended, and the two forms are meant to share a segment. Names such as `textcolorr` and `textcolorradd` share a prefix, so confusion between them is a plausible fault. I store two letterings that differ in every field in one segment and read each form in turn. A segment that holds only one form must give the defaults for the other, which shows that neither form falls back to its neighbour.

The property reads net options, which means options inherited down the segment tree. `SegmentWith` only makes segments at the root, so it gains an optional parent, and existing calls keep their meaning through the `kNoKey` default. A child without options must give the parent's lettering, and a child that sets only underline, weight and height must still take the colour, strikeout and name from above. The second case shows that inheritance works option by option and not for the set as a whole.

The helper also ignores the result of `Set_Unicode_Options`. The scene refuses a malformed option string by returning false and changing nothing, so a refused string would look like missing options and fail later with a confusing message. Expecting true at that point reports the real cause.

Face names pass through the quote escaping, and the interesting input is a name that already contains the text of an escape. "100%27" must be stored as "100%2527" and come back unchanged. A decoder that resolved `%25` first and then scanned its own output again would turn it into a quote. I check both directions directly and also use this name for the second lettering in the shared segment.

Copying is tested by face name and colour in one place and by height in another. The property headers describe different treatment of the parent: the constructor from a pointer drops it, the copy constructor keeps it, and `Clone` takes only the value. A separate test gives the source a parent, compares the complete lettering for all three ways, and checks the parent for the copy and the clone. The clone starts with a different lettering, so cloning from a `CKqPropBool` must leave all of its fields alone, not just an empty name. A `PrintTo` function keeps failures readable, because googletest would otherwise print the struct as raw bytes.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "../../frame/tests/view_stack_fixture.h"
 #include "frame/truetype_func.h"
@@ -18,21 +20,60 @@
 
 namespace scene = plat::scene;
 
+// Every field of a lettering, so that one comparison covers them all. The values given here are
+// the ones that a read without options must give.
+struct Lettering {
+    COLORREF colour = 0;
+    long height = 14;
+    int underline = 0, strikeOut = 0, italic = 0;
+    long weight = 400;
+    std::string face = "宋体";
+    bool operator==(const Lettering&) const = default;
+};
+
+// Lets a failed comparison name the fields instead of dumping bytes.
+void PrintTo(const Lettering& lettering, std::ostream* out) {
+    *out << "colour " << lettering.colour << ", height " << lettering.height << ", underline " << lettering.underline
+         << ", strikeout " << lettering.strikeOut << ", italic " << lettering.italic << ", weight "
+         << lettering.weight << ", face " << lettering.face;
+}
+
+// The lettering as the getters give it. The weight comes from the font description, since
+// GetWeight only answers whether it differs from 400.
+Lettering LetteringOf(const CKqPropTrueTypeFont& font) {
+    return {font.GetTextColor(), font.GetPropHight(),          font.GetUnderLine(), font.GetStrikeOut(),
+            font.GetItalic(),    font.GetFontValue().lfWeight, font.GetFontName()};
+}
+
+// A property set to the lettering. SetFontValue knows only the weights 400 and 700.
+CKqPropTrueTypeFont FontWith(const Lettering& lettering) {
+    CKqPropTrueTypeFont font;
+    font.SetFontValue(lettering.colour, lettering.height, lettering.underline, lettering.strikeOut, lettering.italic,
+                      lettering.weight == 700 ? 1 : 0, lettering.face);
+    return font;
+}
+
 // Checks that a font property survives being written as option text and read back from a scene
-// segment, that font names get their style suffixes, and that the height table follows its file.
+// segment, that it reads what a segment above has set, that copies take it whole, that font names
+// get their style suffixes, and that the height table follows its file.
 // FontOptions gives each test a scene database of its own, and SegmentWith makes the segments that
 // are read. FontTable points the table at a scratch folder, and FontTableOnAView adds a view,
 // since heights convert differently once a view with a model exists. The table is one shared
 // instance, so both fixtures take their path override back at the end.
 class FontOptions : public ::testing::Test {
 protected:
-    // A segment holding the options given.
-    scene::Key SegmentWith(const std::string& options) {
+    // A segment holding the options given: at the root, or inside the parent when one is named.
+    scene::Key SegmentWith(const std::string& options, scene::Key parent = scene::kNoKey) {
+        const bool nested = parent != scene::kNoKey;
+        if (nested) scene::Open_Segment_By_Key(parent);
         // The counter gives each call a new path, so the loop over 256 colours does not read
         // options left by an earlier round.
-        const scene::Key key = scene::Open_Segment("/font" + std::to_string(++count_));
-        if (!options.empty()) scene::Set_Unicode_Options(scene::ToUtf16(options));
+        const scene::Key key = scene::Open_Segment((nested ? "font" : "/font") + std::to_string(++count_));
+        if (!options.empty()) {
+            EXPECT_TRUE(scene::Set_Unicode_Options(scene::ToUtf16(options))) << options;
+        }
         scene::Close_Segment();
+        if (nested) scene::Close_Segment();
         return key;
     }
 
@@ -51,10 +92,21 @@
     EXPECT_EQ(font.WriteString(),
               "textcolorr=1.000000,textcolorg=0.000000,textcolorb=0.000000,textfontname='宋体',textunderline=0,"
               "textstrikeout=0,textitalic=0,textweight=400,textfonthight=14");
-    // The added form puts "add" behind each key; 24 characters take in the first pair, its comma
-    // and the first letter of the next key.
-    EXPECT_EQ(font.WriteString_Add().substr(0, 24), "textcolorradd=1.000000,t");
-    EXPECT_NE(font.WriteString_Add().find("textfonthightadd=14"), std::string::npos);
+    // The added form puts "add" behind each key and writes the same values.
+    EXPECT_EQ(font.WriteString_Add(),
+              "textcolorradd=1.000000,textcolorgadd=0.000000,textcolorbadd=0.000000,textfontnameadd='宋体',"
+              "textunderlineadd=0,textstrikeoutadd=0,textitalicadd=0,textweightadd=400,textfonthightadd=14");
+
+    // Three different colour parts and alternating flags, so that two swapped values would show.
+    font.SetFontValue(0x6633FF, 20, 0, 1, 0, 1, "O'Neil 100%");
+    EXPECT_EQ(font.WriteString(),
+              "textcolorr=1.000000,textcolorg=0.200000,textcolorb=0.400000,textfontname='O%27Neil 100%25',"
+              "textunderline=0,textstrikeout=1,textitalic=0,textweight=700,textfonthight=20");
+    float r = -1, g = -1, b = -1;
+    EXPECT_EQ(font.GetTextColor(r, g, b), 1);
+    EXPECT_FLOAT_EQ(r, 1.0f);
+    EXPECT_FLOAT_EQ(g, 0.2f);
+    EXPECT_FLOAT_EQ(b, 0.4f);
 }
 
 TEST_F(FontOptions, ReadingASegmentWithoutOptionsGivesTheDefaults) {
@@ -67,27 +119,38 @@
     EXPECT_EQ(font.GetTextColor(), 0u);
     EXPECT_EQ(font.GetUnderLine() + font.GetStrikeOut() + font.GetItalic(), 0);
 
+    // A new object starts with colour and flags at 0, so only one that held others shows the reset.
+    CKqPropTrueTypeFont used = FontWith({0x123456, 20, 1, 1, 1, 700, "黑体"});
+    used.ReadStringByKey(SegmentWith(""));
+    EXPECT_EQ(LetteringOf(used), Lettering{});
+
     CKqPropTrueTypeFont untouched;
     // These values differ from the defaults checked above, so a read without a key that fell back
     // to the defaults would show.
     untouched.SetFontValue(0x123456, 20, 1, 1, 1, 1, "黑体");
     untouched.ReadStringByKey(scene::kNoKey);
     EXPECT_EQ(untouched.GetFontName(), "黑体");
+    EXPECT_EQ(LetteringOf(untouched), (Lettering{0x123456, 20, 1, 1, 1, 700, "黑体"}));
 }
 
 TEST_F(FontOptions, EveryColourByteAndQuotedFaceNameComesBack) {
     for (int byte = 0; byte < 256; ++byte) {
-        CKqPropTrueTypeFont written;
         // Red and blue rise while green falls, so each channel passes through all 256 values: byte
-        // 10 gives red 10, green 245, blue 10.
-        written.SetFontValue(static_cast<COLORREF>(byte | (255 - byte) << 8 | byte << 16), 12, 1, 0, 1, 1,
-                             "O'Neil 100%");
+        // 10 gives red 10, green 245, blue 10. The four lowest bits switch the flags and the bold
+        // weight, so all sixteen combinations occur.
+        const Lettering lettering{static_cast<COLORREF>(byte | (255 - byte) << 8 | byte << 16),
+                                  100 + byte,
+                                  byte & 1,
+                                  (byte >> 1) & 1,
+                                  (byte >> 2) & 1,
+                                  ((byte >> 3) & 1) != 0 ? 700 : 400,
+                                  "O'Neil 100%"};
+        const CKqPropTrueTypeFont written = FontWith(lettering);
         // A second object does the reading, so values still held by the writer cannot make the
         // test pass.
         CKqPropTrueTypeFont read;
         read.ReadStringByKey(SegmentWith(written.WriteString()));
-        ASSERT_EQ(read.GetTextColor(), written.GetTextColor()) << byte;
-        ASSERT_EQ(read.GetFontName(), "O'Neil 100%");
+        ASSERT_EQ(LetteringOf(read), lettering) << byte;
     }
     CKqPropTrueTypeFont read;
     // 0.007843 * 255 is 1.999965, which truncation would turn into 1. The missing green and blue
@@ -101,6 +164,38 @@
     // GetFontValue().lfWeight.
     EXPECT_EQ(read.GetWeight(), 1);
     EXPECT_EQ(read.GetPropHight(), 9);
+    EXPECT_EQ(LetteringOf(read), (Lettering{2, 9, 0, 0, 1, 700, "楷体"}));
+}
+
+TEST_F(FontOptions, TwoLetteringsInOneSegmentStayApart) {
+    // The two differ in every field, so a value taken from the other form's key would show.
+    const Lettering first{0x6633FF, 20, 1, 0, 0, 700, "黑体"};
+    const Lettering second{0x112233, 9, 0, 1, 1, 400, "100%27"};
+    const std::string firstText = FontWith(first).WriteString();
+    const std::string secondText = FontWith(second).WriteString_Add();
+    const scene::Key both = SegmentWith(firstText + "," + secondText);
+    CKqPropTrueTypeFont read;
+    read.ReadStringByKey(both);
+    EXPECT_EQ(LetteringOf(read), first);
+    read.ReadStringByKey_Add(both);
+    EXPECT_EQ(LetteringOf(read), second);
+
+    // A form that the segment does not hold gives the defaults, not the other form's values.
+    read.ReadStringByKey_Add(SegmentWith(firstText));
+    EXPECT_EQ(LetteringOf(read), Lettering{});
+    read.ReadStringByKey(SegmentWith(secondText));
+    EXPECT_EQ(LetteringOf(read), Lettering{});
+}
+
+TEST_F(FontOptions, ASegmentInheritsTheLetteringAboveIt) {
+    const Lettering above{0x6633FF, 20, 1, 1, 0, 700, "黑体"};
+    const scene::Key parent = SegmentWith(FontWith(above).WriteString());
+    CKqPropTrueTypeFont read;
+    read.ReadStringByKey(SegmentWith("", parent));
+    EXPECT_EQ(LetteringOf(read), above);
+    // Options of the segment itself win one by one; the others still come from above.
+    read.ReadStringByKey(SegmentWith("textunderline=0,textweight=400,textfonthight=30", parent));
+    EXPECT_EQ(LetteringOf(read), (Lettering{0x6633FF, 30, 0, 1, 0, 400, "黑体"}));
 }
 
 TEST(QuotedOptionText, OnlyQuoteAndPercentAreEscaped) {
@@ -109,6 +204,9 @@
     // end pass through unchanged.
     EXPECT_EQ(DecodeQuotedOptionText("it%27s 50%25, %20%2"), "it's 50%, %20%2");
     EXPECT_EQ(EncodeQuotedOptionText("宋体"), "宋体");
+    // A text that holds an escape itself comes back as it was, not as a quote.
+    EXPECT_EQ(EncodeQuotedOptionText("100%27"), "100%2527");
+    EXPECT_EQ(DecodeQuotedOptionText("100%2527"), "100%27");
 }
 
 TEST(FontNames, StyleSuffixes) {
@@ -140,6 +238,28 @@
     EXPECT_EQ(cloned.GetFontName(), "") << "only a font is cloned";
     cloned.Clone(&font);
     EXPECT_EQ(cloned.GetPropHight(), 16);
+}
+
+TEST(FontCopies, EachWayOfCopyingTakesTheWholeLettering) {
+    const Lettering lettering{0x6633FF, 20, 0, 1, 0, 700, "黑体"};
+    CKqPropTrueTypeFont font = FontWith(lettering);
+    CKqPropBool parent;
+    font.setParent(&parent);
+
+    const CKqPropTrueTypeFont fresh(&font);
+    EXPECT_EQ(LetteringOf(fresh), lettering);
+    const CKqPropTrueTypeFont copy(font);
+    EXPECT_EQ(LetteringOf(copy), lettering);
+    EXPECT_EQ(copy.getParent(), &parent) << "a plain copy keeps the parent";
+
+    // The clone starts with other values in every field, so one left out would show.
+    const Lettering before{0x112233, 9, 1, 0, 1, 400, "楷体"};
+    CKqPropTrueTypeFont cloned = FontWith(before);
+    cloned.Clone(&parent);
+    EXPECT_EQ(LetteringOf(cloned), before) << "a property of another kind changes nothing";
+    cloned.Clone(&font);
+    EXPECT_EQ(LetteringOf(cloned), lettering);
+    EXPECT_EQ(cloned.getParent(), nullptr) << "Clone takes the value alone";
 }
 
 class FontTable : public ::testing::Test {
